The position-key tests follow a double pawn step and ordinary piece moves, but they never make a capture, a promotion, an en-passant capture or a castling move, and they never take a move back. Those are the moves where more than the moving piece's two keys change, so a key missing there would go unnoticed by these tests. Please cover each of those kinds of move, checking the exact keys that change and that unmaking leads back to the starting key. A castled position should also get the same key whichever way it is reached or set up.

The tests of position keys rest on one idea: the key is the XOR of the keys of everything that is true of the position, so a move must fold in exactly the keys of what it changes. The existing cases apply this to simple moves. The double-step test ends with a knight move from g8 to f6, where the change is two knight keys, one en-passant file key and `movedHash`. No case goes on to a move that takes a piece off the board or changes its type.

That leaves the risky moves uncovered. A capture has a third piece key, that of the captured piece. An en-passant capture has its victim on a different square from the destination. A promotion takes out a pawn key and puts in the key of another piece type. Castling moves two pieces and also ends both rights of the side that castles. If any one of these keys were forgotten, the position would share a key with a different one or fail to match its own transposition, and these tests would still pass.

I want the new cases to state the expected keys independently of the code under test. Comparing `position.hashKey` only with `ComputeKeyFromScratch` would be shorter, but a mistake about what belongs in the key could sit in both and cancel out. So each case lists the pieces that leave or reach a square, and the expected value is built from `zobrist` through `GetHashTable`. `ComputeKeyFromScratch` then serves as a second witness that the board itself agrees with the key.

For that second witness to mean something, it should be tied to the keys once on its own. The initial-position test already builds `expected` from the castling keys and the piece lists, so that is the natural place to require that `ComputeKeyFromScratch` gives the same value. This costs one assertion and makes the later comparisons easier to trust.

A table suits the special moves better than a separate test for each one, because the arithmetic is the same every time. Each row gives a FEN, a move, the affected pieces, the en-passant file whose key goes out, and whether the move castles. A file of 0 means that there is no such key, and the code skips the lookup then, because I do not want the test to depend on what `enPassantHashTable[0]` holds. A small helper that XORs the keys of a list of pieces on named squares keeps the rows readable.

Take the en-passant row with a white pawn on e5, a black pawn on d5 and d6 as the en-passant square. The move e5d6 has to change the white pawn's keys on e5 and d6, the black pawn's key on d5, the file key with index 4 and `movedHash`. An implementation that looked for the victim on d6 would use the black pawn's key of square 116 instead of square 100, and the row would fail. Under the present cases nothing reaches that situation, so such a mistake goes unseen here. I add the mirrored capture by Black, d4e3, because the victim then lies on the other side of the destination square.

The promotion rows cover two different results. With a7a8q the white pawn's key on a7 goes out and the white queen's key on a8 comes in. With a7b8n the move is also a capture, so the change is the pawn on a7, the black rook on b8 and the white knight on b8. Promoting to a knight there matters, since a key that always assumed a queen would pass the first of these rows and fail the second.

For castling I use White's short side and Black's long side, each from a position where the castling side holds both rights. The four piece keys of king and rook change, and both keys in `castlingHashTable` for the mover go out. I XOR both entries on purpose: which index stands for which wing would still have to be checked, and these cases do not need to know. The same caution makes me leave out a rook captured on its home corner, because the expected right there is not something I can derive from these tests.

Unmaking needs care about what is really being proved. `hashKey` is a per-ply history, so the entry for ply 0 probably still holds its old value after a move is taken back, even if the board is restored badly. Checking that entry alone would therefore be weak. Calling `ComputeKeyFromScratch` after `UnmakeMove` and comparing the result with the starting key tests the restored position as well: a captured rook left off b8, or a promoted knight left standing there, would change the result.

The double-step test is a good place for the same check over two plies. After the knight move is taken back, the position is at ply 1 with Black to move, and the file key of e must count again, although it had been taken out at ply 2. After the second unmake, the ply is 0 and both the stored key and the recomputed key must equal `start`. This catches an en-passant square that is not restored together with the ply.

Two more transposition rows bring captures and castling into whole games. One plays e4xd5 with both knights developed either before or after the pawn moves, and the other reaches the same castled position after a different order of the first four plies. Neither line ends with a double step, so no file key remains and both rows expect equal keys. I append them after the existing rows, so that the comment that refers to the fourth row stays correct.

Finally, a castled position should have the same key when it comes from a FEN. Seven plies ending in e1g1 leave Black to move with rights `kq` and no en-passant square, and the FEN has to say exactly that. `ResetEngine` and `SetUpFen` both use 12345 as their default seed, so the two keys come from the same tables and can be compared directly. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// tests/board/keys_test.cpp — the key generator, the 781 keys, the duplicate check and position keys.
+// tests/board/keys_test.cpp — the key generator, the 781 keys, the duplicate check and position keys
+// through make and unmake.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,19 @@
   for (int c = 0; c < 2; c++)
     for (int side = 0; side < 2; side++) keys.push_back(zobrist.castlingHashTable[c][side]);
   keys.push_back(zobrist.movedHash);
+  return keys;
+}
+
+// A piece code on a named square, such as {Pawn | White, "e4"}.
+struct PieceOn {
+  uint8_t piece;
+  const char* square;
+};
+
+// The piece keys of a list, XORed together.
+uint64_t PieceKeys(const std::vector<PieceOn>& pieces) {
+  uint64_t keys = 0;
+  for (const PieceOn& p : pieces) keys ^= GetHashTable(p.piece)[Sq(p.square)];
   return keys;
 }
 
@@ -111,6 +125,49 @@
     for (int i = 0; i < position.pieceCount[c]; i++)
       expected ^= GetHashTable(position.pieceList[c][i].piece)[position.pieceList[c][i].square];
   EXPECT_EQ(position.hashKey[0], expected);
+  EXPECT_EQ(ComputeKeyFromScratch(), expected);
+}
+
+// Captures, promotions and castling change more than the two keys of a piece that just moves.
+TEST(HashKeys, SpecialMovesChangeExactlyTheirOwnKeys) {
+  struct Row {
+    const char *fen, *move;
+    std::vector<PieceOn> changed;  // every piece that leaves or reaches a square
+    int enPassantFile;             // the file whose key goes out, 0 for none
+    bool castles;                  // both rights of the mover go out
+  };
+  const Row rows[] = {
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5",
+       {{Pawn | White, "e4"}, {Pawn | White, "d5"}, {Pawn | Black, "d5"}}, 0, false},
+      // En passant: the captured pawn does not stand on the destination square.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+       {{Pawn | White, "e5"}, {Pawn | White, "d6"}, {Pawn | Black, "d5"}}, 4, false},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+       {{Pawn | Black, "d4"}, {Pawn | Black, "e3"}, {Pawn | White, "e4"}}, 5, false},
+      {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", {{Pawn | White, "a7"}, {Queen | White, "a8"}}, 0, false},
+      {"1r6/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7b8n",
+       {{Pawn | White, "a7"}, {Knight | White, "b8"}, {Rook | Black, "b8"}}, 0, false},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1",
+       {{King | White, "e1"}, {King | White, "g1"}, {Rook | White, "h1"}, {Rook | White, "f1"}}, 0, true},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8",
+       {{King | Black, "e8"}, {King | Black, "c8"}, {Rook | Black, "a8"}, {Rook | Black, "d8"}}, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fen) + " " + row.move);
+    SetUpFen(row.fen);
+    const uint64_t start = position.hashKey[0];
+    const int mover = position.sideToMove;
+    uint64_t expected = start ^ PieceKeys(row.changed) ^ zobrist.movedHash;
+    if (row.enPassantFile) expected ^= zobrist.enPassantHashTable[row.enPassantFile];
+    if (row.castles) expected ^= zobrist.castlingHashTable[mover][0] ^ zobrist.castlingHashTable[mover][1];
+    MakeMove(FindMove(row.move));
+    EXPECT_EQ(position.hashKey[1], expected);
+    EXPECT_EQ(ComputeKeyFromScratch(), expected);
+    // The key computed from the board also shows that every piece is back in its place.
+    UnmakeMove();
+    EXPECT_EQ(position.hashKey[0], start);
+    EXPECT_EQ(ComputeKeyFromScratch(), start);
+  }
 }
 
 TEST(HashKeys, DoubleStepAddsItsFileKeyForOnePly) {
@@ -131,6 +188,15 @@
                                      zobrist.knightHashTable[Black][Sq("f6")] ^ zobrist.enPassantHashTable[5] ^
                                      zobrist.movedHash);
   EXPECT_EQ(position.lastIrreversible[2], 1);
+  // Taking the knight move back brings the file key in again; the second unmake removes it.
+  UnmakeMove();
+  EXPECT_EQ(position.ply, 1);
+  EXPECT_EQ(position.sideToMove, Black);
+  EXPECT_EQ(ComputeKeyFromScratch(), position.hashKey[1]);
+  UnmakeMove();
+  EXPECT_EQ(position.ply, 0);
+  EXPECT_EQ(position.hashKey[0], start);
+  EXPECT_EQ(ComputeKeyFromScratch(), start);
 }
 
 // Keys are equal exactly when placement, rights, en-passant square and side to move agree.
@@ -147,6 +213,11 @@
       {{"e2e4", "e7e5", "g1f3", "b8c6"}, {"g1f3", "e7e5", "e2e4", "b8c6"}, true},
       {{"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8"}, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"}, false},
       {{"g1f3"}, {"g1h3", "b8c6", "h3g1", "c6b8", "g1f3"}, true},  // a detour of four moves keeps the side key
+      // A capture and a castling move, each reached by two move orders.
+      {{"e2e4", "d7d5", "e4d5", "g8f6", "b1c3"}, {"b1c3", "g8f6", "e2e4", "d7d5", "e4d5"}, true},
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"},
+       {"g1f3", "b8c6", "e2e4", "e7e5", "f1c4", "f8c5", "e1g1"},
+       true},
   };
   for (const Row& row : rows) {
     ResetEngine();
@@ -170,6 +241,13 @@
   // differ.
   SetUpFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(position.hashKey[0], played ^ zobrist.movedHash ^ zobrist.enPassantHashTable[5]);
+
+  // After White has castled, only Black's two rights are left in the key.
+  ResetEngine();
+  for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"}) MakeMove(FindMove(m));
+  const uint64_t castled = position.hashKey[position.ply];
+  SetUpFen("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4");
+  EXPECT_EQ(position.hashKey[0], castled);
 }
 
 }  // namespace
